The conveyor batch tests check only a few sample blocks of each spawned layout plus a total count. A row shifted to the wrong line, or a belt facing the wrong way between the samples, can pass unnoticed. For every layout that the spawn tests expect to succeed, the tests should pin down each block that holds a belt, the direction each belt faces, and that no other conveyor exists. Spawns that start near or beyond the border between the two chunks should be covered too, including a run towards a hidden first chunk, because rows depend on which chunks are shown.

The table in RowsRunAlongTheDominantAxisOnBothSidesUntilTheChunksEnd describes a layout by three things: the number of belts in placed, a few blocks in placedAt that must hold a belt, and a few blocks in emptyAt that must hold nothing. The loop compares conveyorCount with placed and then looks up the sampled blocks. It checks orientationY only on those samples, so most belts are known only through the total.

The "+x" case shows how weak this is. It expects 270 belts in rows at z 3 to 7, and it samples (10, 100, 5), (63, 100, 7) and (63, 100, 3). Suppose the row at z 6 were placed at z 2 instead. The count would still be 270, the three samples would still hold belts, and (9, 100, 5) and (10, 100, 8) would still be empty. The two log messages would match as well, since they contain only the count. The present test passes on that layout.

Orientation has the same hole. If the belts of the row at z 4 faced the wrong way, no sample of the "+x" case would lie on that row, so the comparison with c.orientation would never reach them. Belts that face the wrong way do not form the row the spawn is meant to produce, so this is worth catching.

The expected layouts are simple enough to state completely. The rows lie directly beside each other and all have the same length, so on flat ground the belts of one spawn fill a rectangle at y 100. Two corners, low and high, describe it without a list of blocks. For "+x" they are (10, 100, 3) and (63, 100, 7), which is 54 columns times 5 rows and therefore agrees with the 270 in the table.

I add two helpers. blocksBetween lists the blocks between two corners, both included. expectOnlyBelts takes a list of blocks and an orientation, looks up a conveyor at each block with conveyorAt, checks its orientationY, and checks that the same entity has not been found at an earlier block. At the end it compares conveyorCount with the number of blocks. If every listed block holds a distinct belt and the total equals the length of the list, no conveyor is left over for any other position.

An alternative is to walk the building manager's map and compare the set of positions. BuildingManager does offer getBuildableEntityGeneralData, which fills in a position, but I would have to assume that this position is the block a belt occupies. Looking up expected blocks uses the same call the samples already use, so it rests on nothing new. It also makes the failure readable: with the row moved from z 6 to z 2, the first message is "no belt at 10, 100, 6".

A missing belt is reported with ADD_FAILURE and the walk goes on, where the present loop stops at the first null through ASSERT_NE. For a layout this is more useful, because the list of missing blocks shows whether one belt or a whole row is gone. I keep the comparison with placed as well. It is written as a literal and so guards against a mistyped corner. I also keep emptyAt, since it asserts that no building of any kind stands there, while the new helper speaks only of conveyors.

The table also has gaps in its inputs. All its cases start at 10.7, 99.6, 5.9, well inside the first chunk, the "-z" and "-x" cases ask for the centre row only, and only the second chunk is ever hidden. I give each case its own start and replace secondChunkShown with hiddenChunk, which is -1 when both chunks are shown. The new cases put side rows next to a "-z" row, place three "+z" rows at x 30 to 32 across the border, and run "-x" rows from x 40 through the first chunk.

The last new case hides the first chunk. A row from x 40 towards -x should then end at x 32, which gives 9 belts per row and 27 for three rows, with (31, 100, 5) empty. With both chunks shown the same start gives 41 belts per row and 123 in total. These numbers follow from the rule that the "+x hidden" case already relies on, where a row from x 10 ends at x 31.

EachBeltFindsTheSurfaceFromTheHeightBeforeIt has the same weakness along the vertical axis. It checks 7 of the 54 columns, so a belt at x 15 standing one block too high would keep the count at 54 and pass. I replace the pairs with stretches of columns that share a height, together covering x 10 to 63, and pass all 54 blocks to expectOnlyBelts. The seven heights checked today remain among them, and the direction of these belts is now checked too.

Covering x 32 to 63 raises one question about the terrain callback. Its parameters are unsigned, so x is probably local to the chunk, but the present checks would hold with world coordinates as well. I do not want the expected heights to depend on that. Reducing x modulo 32 at the start of the callback gives both chunks the same hole, hill and solid column under either reading. World x 42 is then a hole with its belt at 50, and x 52 is solid with its belt at 255, just like x 10 and x 20.

The repeated shape also tests the descent better. The belt at x 10 starts from the given start height, while the belt at x 42 has to drop from 100 at x 41 down to 50 and climb again at x 43. The step from 120 at x 31 down to 100 at x 32 falls exactly on the chunk border. The stretches contain 22 columns in the first chunk and 32 in the second, which agrees with the count of 54 that the test already states.

The other two tests that spawn successfully get the same treatment. The filling test checks that both rows stand from z 5 to z 31 and face +z, and that they are the only belts, after its item checks. The clamping test today looks at (10, 100, 5) and the count of 6. It now checks the whole row from z 0 to z 5 with orientation 1 for each of its three start heights, which includes the block it checked before.

Two loops contain the same lines that end the game and set up a new one when running_ is true. SetUp has already started a game before either loop begins, so the condition always holds there. I move this into restartGame. The invalid-input test needs no change, because an expected count of 0 already describes its layout completely. What remains to be confirmed by running the suite is that the new border cases behave as the existing rule says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 protected:
     void SetUp() override { startSampleGame(5, [] {}); }
 
+    // An empty world again, for the next case of a loop.
+    void restartGame() {
+        endGame();
+        SetUp();
+    }
+
     // Rows end where the next chunk is not visible, so both chunks have to be marked as shown
     // before a spawn.
     void insertShownChunks(const ChunkTerrain& terrain) {
@@ -47,6 +54,35 @@
 
     static ConveyorEntity* conveyorAt(const Int3& block) {
         return buildingOfKind<ConveyorEntity>(buildingAtBlock(block));
+    }
+
+    // The blocks from the low corner to the high one, both included.
+    static std::vector<Int3> blocksBetween(const Int3& low, const Int3& high) {
+        std::vector<Int3> blocks;
+        for (int32_t x = low.x; x <= high.x; ++x) {
+            for (int32_t y = low.y; y <= high.y; ++y) {
+                for (int32_t z = low.z; z <= high.z; ++z) {
+                    blocks.push_back({x, y, z});
+                }
+            }
+        }
+        return blocks;
+    }
+
+    // Expects a belt of the orientation at each of the blocks and no other conveyor in the world.
+    // Once every block has a belt of its own, an equal count leaves none to stand elsewhere.
+    static void expectOnlyBelts(const std::vector<Int3>& blocks, uint8_t orientation) {
+        std::set<const ConveyorEntity*> standing;
+        for (const Int3& at : blocks) {
+            const ConveyorEntity* conveyor = conveyorAt(at);
+            if (conveyor == nullptr) {
+                ADD_FAILURE() << "no belt at " << at.x << ", " << at.y << ", " << at.z;
+                continue;
+            }
+            EXPECT_EQ(conveyor->orientationY, orientation) << at.x << ", " << at.y << ", " << at.z;
+            EXPECT_TRUE(standing.insert(conveyor).second) << at.x << ", " << at.y << ", " << at.z;
+        }
+        EXPECT_EQ(conveyorCount(), static_cast<int32_t>(blocks.size()));
     }
 
     // A segment can carry the items of several belts, so it is asked for the share of this one,
@@ -75,66 +111,67 @@
 TEST_F(ConveyorBatch, RowsRunAlongTheDominantAxisOnBothSidesUntilTheChunksEnd) {
     struct Case {
         const char* name;
+        Float3 start;
         Float3 direction;
         // Rows on each side of the centre one, not the total: 2 gives up to five rows.
         int32_t rows;
-        bool secondChunkShown;
+        // The chunk that is not shown, 0 or 1, or -1 when both are.
+        int32_t hiddenChunk;
         // In the cases below 0 stands for +x, 1 for -z, 2 for -x and 3 for +z.
         uint8_t orientation;
         int32_t placed;
-        // Belts that must stand, and blocks that must stay empty.
-        std::vector<Int3> placedAt;
+        // The rows lie side by side, so the belts fill the rectangle between these two corners.
+        Int3 low;
+        Int3 high;
+        // Blocks that must stay without any building.
         std::vector<Int3> emptyAt;
     };
-    // The counts are rows times length: 5 x 54 = 270 for x 10 to 63, 3 x 27 = 81 for z 5 to 31,
-    // and 16 x 54 for many rows, of which only five fit below z 5. The hidden chunk cuts a row to
-    // x 10 to 31, so 3 x 22 = 66. A zero direction has no greater x part and no positive z part,
+    // The counts are rows times length: 5 x 54 = 270 for x 10 to 63, 5 x 6 = 30 for z 5 to 0,
+    // 3 x 27 = 81 for z 5 to 31, 3 x 41 = 123 for x 40 to 0, and 16 x 54 for many rows, of which
+    // only five fit below z 5. A hidden chunk cuts a row to x 10 to 31, so 3 x 22 = 66, or to
+    // x 40 to 32, so 3 x 9 = 27. A zero direction has no greater x part and no positive z part,
     // so it runs along -z.
+    // The fractions do not round up: 10.7 and 5.9 fall in column 10, 5, and the belts still
+    // stand at y 100.
+    const Float3 inFirst = {10.7f, 99.6f, 5.9f};
+    const Float3 atBorder = {31.7f, 99.6f, 5.9f};
+    const Float3 inSecond = {40.7f, 99.6f, 5.9f};
     const Case cases[] = {
         // Rows at z 5, 6, 7, 4, 3, each from x 10 to 63.
-        {"+x",
-         {1.0f, 0.0f, 0.5f},
-         2,
-         true,
-         0,
-         270,
-         {{10, 100, 5}, {63, 100, 7}, {63, 100, 3}},
-         {{9, 100, 5}, {10, 100, 8}}},
+        {"+x", inFirst, {1.0f, 0.0f, 0.5f}, 2, -1, 0, 270, {10, 100, 3}, {63, 100, 7}, {{9, 100, 5}, {10, 100, 8}}},
         // The centre row only, from z 5 down to z 0.
-        {"-z", {0.0f, 0.0f, 0.0f}, 0, true, 1, 6, {{10, 100, 5}, {10, 100, 0}}, {{9, 100, 5}, {11, 100, 5}}},
+        {"-z", inFirst, {0.0f, 0.0f, 0.0f}, 0, -1, 1, 6, {10, 100, 0}, {10, 100, 5}, {{9, 100, 5}, {11, 100, 5}}},
+        {"-z both sides", inFirst, {0.5f, 0.0f, -1.0f}, 2, -1, 1, 30, {8, 100, 0}, {12, 100, 5}, {{13, 100, 5}}},
         // abs(dx) is not greater than abs(dz): rows at x 10, 11, 9, each from z 5 to 31.
-        {"+z", {-1.0f, 0.0f, 1.0f}, 1, true, 3, 81, {{9, 100, 31}, {11, 100, 5}}, {{12, 100, 5}, {10, 100, 4}}},
-        {"-x", {-1.0f, 0.0f, 0.2f}, 0, true, 2, 11, {{0, 100, 5}}, {{11, 100, 5}}},
+        {"+z", inFirst, {-1.0f, 0.0f, 1.0f}, 1, -1, 3, 81, {9, 100, 5}, {11, 100, 31}, {{12, 100, 5}, {10, 100, 4}}},
+        // The row at x 32 stands in the second chunk, the other two in the first.
+        {"+z at the border", atBorder, {0.0f, 0.0f, 1.0f}, 1, -1, 3, 81, {30, 100, 5}, {32, 100, 31}, {{33, 100, 5}}},
+        {"-x", inFirst, {-1.0f, 0.0f, 0.2f}, 0, -1, 2, 11, {0, 100, 5}, {10, 100, 5}, {{11, 100, 5}}},
+        {"-x two chunks", inSecond, {-1.0f, 0.0f, 0.0f}, 1, -1, 2, 123, {0, 100, 4}, {40, 100, 6}, {{41, 100, 5}}},
         // Ten rows each way: z 6 to 15, but only z 4 to 0 on the other side.
-        {"+x many rows", {1.0f, 0.0f, 0.0f}, 10, true, 0, 16 * 54, {{63, 100, 15}, {63, 100, 0}}, {{10, 100, 16}}},
-        // The hidden chunk ends every row at x 31.
-        {"+x hidden", {1.0f, 0.0f, 0.0f}, 1, false, 0, 3 * 22, {{31, 100, 6}}, {{32, 100, 5}}},
+        {"+x many rows", inFirst, {1.0f, 0.0f, 0.0f}, 10, -1, 0, 16 * 54, {10, 100, 0}, {63, 100, 15}, {{10, 100, 16}}},
+        // The hidden chunk ends every row at x 31, or at x 32 when it is reached from the other side.
+        {"+x hidden", inFirst, {1.0f, 0.0f, 0.0f}, 1, 1, 0, 3 * 22, {10, 100, 4}, {31, 100, 6}, {{32, 100, 5}}},
+        {"-x hidden", inSecond, {-1.0f, 0.0f, 0.0f}, 1, 0, 2, 3 * 9, {32, 100, 4}, {40, 100, 6}, {{31, 100, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (running_) {
-            endGame();
-            SetUp();
-        }
+        restartGame();
         insertShownChunks(&groundTo99);
-        // World x 32 is the first column of the second chunk. It stays loaded in either case; only
+        // World x 32 is the first column of the second chunk. A hidden chunk stays loaded; only
         // whether it is shown differs.
-        chunks_getChunkByWorldCoords(32, 0)->isVisible = c.secondChunkShown ? 1 : 0;
+        if (c.hiddenChunk >= 0) {
+            chunks_getChunkByWorldCoords(c.hiddenChunk * 32, 0)->isVisible = 0;
+        }
         LogCapture log;
-        // The fractions do not round up: 10.7 and 5.9 fall in column 10, 5, and the belts still
-        // stand at y 100.
-        spawn({10.7f, 99.6f, 5.9f}, c.direction, c.rows);
+        spawn(c.start, c.direction, c.rows);
         // The log is compared whole, so a spawn that also logged an error for a row cut short
         // would fail.
         EXPECT_EQ(log.messages(), (std::vector<std::string>{"Spawning conveyor batch test (level 0)",
                                                             "Spawned " + std::to_string(c.placed) +
                                                                 " conveyors (level 0)"}));
         EXPECT_EQ(conveyorCount(), c.placed);
-        for (const Int3& at : c.placedAt) {
-            ConveyorEntity* conveyor = conveyorAt(at);
-            ASSERT_NE(conveyor, nullptr) << at.x << ", " << at.y << ", " << at.z;
-            EXPECT_EQ(conveyor->orientationY, c.orientation);
-        }
+        expectOnlyBelts(blocksBetween(c.low, c.high), c.orientation);
         for (const Int3& at : c.emptyAt) {
             EXPECT_EQ(buildingAtBlock(at), nullptr) << at.x << ", " << at.y << ", " << at.z;
         }
@@ -145,6 +182,8 @@
 // out of a hill, at the top of a column that is solid to the sky.
 TEST_F(ConveyorBatch, EachBeltFindsTheSurfaceFromTheHeightBeforeIt) {
     insertShownChunks([](uint32_t x, uint32_t y, uint32_t z) {
+        // Both chunks get the same shape: it repeats every 32 columns.
+        x %= 32;
         // This column is stone at every height, so there is no free block to be found above its
         // ground.
         if (x == 20 && z == 5) {
@@ -159,12 +198,23 @@
     spawn({10.0f, 99.6f, 5.0f}, {1.0f, 0.0f, 0.0f}, 0);
     // Each height is searched from the one before: from the start down to 50, up through stone to
     // 100 at x 11, up to 120 at x 12, up to the topmost block 255 at x 20, and back down to 120 at
-    // x 21.
-    const std::vector<std::pair<int32_t, int32_t>> heights = {{10, 50}, {11, 100}, {12, 120}, {19, 120},
-                                                              {20, 255}, {21, 120}, {63, 120}};
-    for (const auto& [x, y] : heights) {
-        EXPECT_NE(conveyorAt({x, y, 5}), nullptr) << x << ", " << y;
-    }
+    // x 21. The second chunk starts with a step down to 100 at x 32 and then has the same hole at
+    // x 42, hill from x 44 and solid column at x 52.
+    struct Stretch {
+        int32_t firstX;
+        int32_t lastX;
+        int32_t y;
+    };
+    const Stretch stretches[] = {{10, 10, 50},  {11, 11, 100}, {12, 19, 120}, {20, 20, 255},
+                                 {21, 31, 120}, {32, 41, 100}, {42, 42, 50},  {43, 43, 100},
+                                 {44, 51, 120}, {52, 52, 255}, {53, 63, 120}};
+    std::vector<Int3> expected;
+    for (const Stretch& stretch : stretches) {
+        for (int32_t x = stretch.firstX; x <= stretch.lastX; ++x) {
+            expected.push_back({x, stretch.y, 5});
+        }
+    }
+    expectOnlyBelts(expected, 0);
     // One belt for each column from x 10 to 63: a steep step neither ends the row nor leaves a
     // gap.
     EXPECT_EQ(conveyorCount(), 54);
@@ -188,6 +238,12 @@
         EXPECT_FALSE(filled->beltLoaderInterface.tryAddItem(ore)) << z;
         EXPECT_EQ(itemsOn(*empty), 0) << z;
     }
+    // Items or not, the two rows have the same shape, and nothing else was placed.
+    std::vector<Int3> expected = blocksBetween({10, 100, 5}, {10, 100, 31});
+    for (const Int3& at : blocksBetween({20, 100, 5}, {20, 100, 31})) {
+        expected.push_back(at);
+    }
+    expectOnlyBelts(expected, 3);
 }
 
 // The start's height is clamped into the world before the surface is looked for.
@@ -197,13 +253,10 @@
     // a float.
     for (const float y : {300.0f, -50.0f, 1.0e30f}) {
         SCOPED_TRACE(y);
-        if (running_) {
-            endGame();
-            SetUp();
-        }
+        restartGame();
         insertShownChunks(&groundTo99);
         spawn({10.0f, y, 5.0f}, {0.0f, 0.0f, -1.0f}, 0);
-        EXPECT_NE(conveyorAt({10, 100, 5}), nullptr);
+        expectOnlyBelts(blocksBetween({10, 100, 0}, {10, 100, 5}), 1);
         // One row along -z, from z 5 to z 0.
         EXPECT_EQ(conveyorCount(), 6);
     }
